The tests for watched, sorted item lists cover a single shape of query, the first eight tea items. A list without a limit and a list that skips rows are never watched, and no test pins how much is read when a shown item leaves the list. A regression there could show a wrong list, or read thousands of rows again after each sale, without failing a test. Please cover what is read when an item leaves a full list, an unlimited list and a list with an offset. The random run of writes should also check the unlimited list after each step.

The present `teaList()` takes no arguments and always ends in `.limit(8)`. Whatever watches it therefore exercises one shape of query: a list with a limit and no offset. The random run listens to that list, and after each step it waits until `describe(shown)` equals a fresh read of the same eight-row query. That is a good check of the result for this shape, but it says nothing about the other shapes.

The gap matters because `watchInOrder` behaves differently for each shape. It normally reads just the changed rows again, but it reads the whole list when a full list loses a row or when the query has an offset. An unlimited list is never full, so losing a row should cost it one small read. None of these three outcomes is pinned by a count of statements today.

Comparing lists cannot reveal this by itself. Suppose the unlimited list began to be read whole after every change. Its rows would still be right, so a comparison with a fresh read would pass while the benefit of `watchInOrder` was gone. Conversely, if a full list stopped noticing that it needs the row past its end, it would show seven rows where eight exist. I want both kinds of check on the same change: the list has to be right, and the statements have to be the expected ones.

I give `teaList` two optional parameters, a limit that defaults to 8 and an offset that defaults to none. Calls without arguments therefore keep building the same query. The alternative is a separate function per shape, but each would repeat the category condition and the ordering, and `bySortOrder` has to agree with that ordering. With one function, the ordering stays in one place. Passing `std::nullopt` as the limit returns the query before `.limit` is applied.

The three new cases differ in the query and in the expected statements, not in the steps, so the steps go into `readsWhenARowLeaves`. It watches the query, waits for the first emission, notes the size of the log and moves the fourth shown row to the snacks category. It then waits for the second emission and collects the SELECTs. The log is copied before `query.get()` runs for the comparison, because that fresh read would otherwise be counted as well.

I move the row by changing its category and do not delete it. An update of one row by id should name exactly that row to the watch, and the row then fails the category condition, so for the list it is gone. Deletion would reach the same decision, but the category change also shows that the row's own read applies the query's condition: without it, the moved item would come back into the list. The helper uses `shown.at(3)`, so a missing first emission ends in an exception and not in an access past the end.

For the full list, eight rows are shown, the fourth leaves and seven remain. The read by id finds nothing to put back, and the watch cannot know what follows the old eighth row. I therefore expect two SELECTs: the first contains `"id" IN (?)` and the second contains `ORDER BY`. Under the present lines this input is watched by no test that counts statements, so a change from two reads to some other number would go unnoticed.

For the unlimited list, twelve rows become eleven, and those eleven are the complete answer. One SELECT with `"id" IN (?)` and without `ORDER BY` is enough. For `teaList(8, 2)`, removing a row may shift everything behind it, so a single ordered read without `IN (` is expected. If the read by id were tried first for this query, the count would be two and the test would fail.

The random run gains a second subscription, to the unlimited list, so both lists live through the same writes. It waits for twelve rows before the first step, which makes sure that the later writes reach a list that is already filled. The fixed seed still gives the same sequence, because the additional reads draw no random numbers. After each step the unlimited list gets its own wait and its own failure text, since a write past the eighth row can change it while the limited list stays as it is.

I leave the offset list out of the random run. It is read whole after a change, so 120 more comparisons would mostly repeat what the fresh read already does, and the statement check covers the decision that matters. The opening comment speaks of a limited list and of one test that uses the log, and both would become false, so it has to describe the wider coverage. The exact wording of the SQL is probably stable enough to match on, since I look only for the fragments `"id" IN (?)`, `IN (` and `ORDER BY`.

@@ -1,9 +1,9 @@
 /*
- * Checks a watched, sorted and limited item list against the same query read afresh from the
+ * Checks a watched, sorted item list, limited or not, against the same query read afresh from the
  * database. The fixture opens a database that logs its statements and fills it with items in two
  * categories; each test subscribes, waits for the first emission, then writes and waits for the
- * subscription to catch up. One test uses the log to see how little is read after a change, the
- * other compares the two lists after every step of a random run of writes.
+ * subscription to catch up. Four tests use the log to see how much is read after a change, the
+ * last compares the lists after every step of a random run of writes.
  */
 #include "database/database_fixture.h"
 
@@ -67,9 +67,32 @@
                                                                  10.0, {.stockQty = 50.0, .sortOrder = sortOrder})));
   }
 
-  SelectQuery<ItemsTable> teaList() const {
+  // Without a limit it is every tea item, and the offset is not used.
+  SelectQuery<ItemsTable> teaList(std::optional<int> limit = 8, std::optional<int> offset = std::nullopt) const {
     const auto& items = db->items();
-    return db->select(items).where(items.categoryId.equals(tea)).orderBy({items.sortOrder.asc(), items.id.asc()}).limit(8);
+    const SelectQuery<ItemsTable> all =
+        db->select(items).where(items.categoryId.equals(tea)).orderBy({items.sortOrder.asc(), items.id.asc()});
+    if (!limit) return all;
+    return all.limit(*limit, offset);
+  }
+
+  // Watches `query`, moves its fourth row out of the tea category and gives the SELECTs that follow.
+  QStringList readsWhenARowLeaves(const SelectQuery<ItemsTable>& query) {
+    std::vector<Item> shown;
+    int emissions = 0;
+    Subscription watching = query.watchInOrder(bySortOrder).listen([&](const std::vector<Item>& rows) {
+      shown = rows;
+      ++emissions;
+    });
+    EXPECT_TRUE(waitUntil([&] { return emissions == 1; }));
+    const qsizetype before = log.statements().size();
+    const auto& items = db->items();
+    await(db->update(items, ItemsCompanion{.categoryId = snacks}, items.id.equals(shown.at(3).id)));
+    EXPECT_TRUE(waitUntil([&] { return emissions == 2; }));
+    // Copied out before the fresh read below adds its own SELECT.
+    const QStringList reads = log.statements().mid(before).filter(QStringLiteral("SELECT"));
+    EXPECT_EQ(describe(shown), describe(await(query.get())));
+    return reads;
   }
 
   std::vector<std::int64_t> ids() const {
@@ -113,6 +136,28 @@
   EXPECT_FALSE(reads.front().contains(QStringLiteral("ORDER BY"))) << reads.front().toStdString();
 }
 
+TEST_F(WatchInOrderTest, AFullListThatLosesARowIsReadWhole) {
+  const QStringList reads = readsWhenARowLeaves(teaList());
+  // The read by id finds the row gone; which row follows the old last one takes a full read.
+  ASSERT_EQ(reads.size(), 2) << reads.join('\n').toStdString();
+  EXPECT_TRUE(reads.front().contains(QStringLiteral("\"id\" IN (?)"))) << reads.front().toStdString();
+  EXPECT_TRUE(reads.back().contains(QStringLiteral("ORDER BY"))) << reads.back().toStdString();
+}
+
+TEST_F(WatchInOrderTest, AnUnlimitedListReadsOnlyTheRowThatLeft) {
+  const QStringList reads = readsWhenARowLeaves(teaList(std::nullopt));
+  ASSERT_EQ(reads.size(), 1) << reads.join('\n').toStdString();
+  EXPECT_TRUE(reads.front().contains(QStringLiteral("\"id\" IN (?)"))) << reads.front().toStdString();
+  EXPECT_FALSE(reads.front().contains(QStringLiteral("ORDER BY"))) << reads.front().toStdString();
+}
+
+TEST_F(WatchInOrderTest, AListWithAnOffsetIsReadWholeAtOnce) {
+  const QStringList reads = readsWhenARowLeaves(teaList(8, 2));
+  ASSERT_EQ(reads.size(), 1) << reads.join('\n').toStdString();
+  EXPECT_FALSE(reads.front().contains(QStringLiteral("IN ("))) << reads.front().toStdString();
+  EXPECT_TRUE(reads.front().contains(QStringLiteral("ORDER BY"))) << reads.front().toStdString();
+}
+
 TEST_F(WatchInOrderTest, TheListStaysWhatAFullReadGivesThroughEveryKindOfChange) {
   std::vector<Item> shown;
   int emissions = 0;
@@ -123,6 +168,11 @@
   ASSERT_TRUE(waitUntil([&] { return emissions == 1; }));
 
   const auto& items = db->items();
+  // All the tea items go through the same writes, in a list that is never full.
+  std::vector<Item> unlimited;
+  Subscription watchingUnlimited = teaList(std::nullopt).watchInOrder(bySortOrder).listen(
+      [&](const std::vector<Item>& rows) { unlimited = rows; });
+  ASSERT_TRUE(waitUntil([&] { return unlimited.size() == 12; }));
   // The fixed seed makes a failing step come up again on the next run.
   std::mt19937 random(49);
   const auto anyId = [&] {
@@ -176,6 +226,9 @@
     // shows, such as the stock of a snacks item.
     ASSERT_TRUE(waitUntil([&] { return describe(shown) == expected; }, 5000))
         << "shown " << describe(shown).toStdString() << "\nwanted " << expected.toStdString();
+    const QString expectedUnlimited = describe(await(teaList(std::nullopt).get()));
+    ASSERT_TRUE(waitUntil([&] { return describe(unlimited) == expectedUnlimited; }, 5000))
+        << "unlimited, shown " << describe(unlimited).toStdString() << "\nwanted " << expectedUnlimited.toStdString();
   }
 }
 
